The check command tests judge the rules, the preferences and --fail-on mostly by exit code. An exit code of 4 does not say which finding caused it or what severity was reported, and the JSON test only asks whether the position and message keys exist. Make these tests look at the reported findings as well. They should also cover the exact title length limit, lowering a severity, several pages in one run, a command line rule that reverses a preference, and an unreadable page given last. A wrong report with the right exit code should fail.

The check command produces two things that a user relies on: a report and an exit code. Apart from the message for one bad range, the tests for --fail-on, for --rule and for the stored preferences compare only the exit code with an expected number. That number is a summary of the whole run, so many different reports collapse into the same value.

The weakness is clearest where 4 is expected. With the preferences setting title-too-long to error, the test runs --fail-on error on title-too-long.html and expects 4. That proves some finding reached error, but it does not prove that it was title-too-long, or that the finding appears once. A report that kept the warning and gained a second entry at error would pass just as well.

An expected 0 is stronger when --fail-on is notice, because then no finding of any severity can be present. So I do not want to replace the exit code checks, which are sound as far as they go. I want to put the findings next to them, so that each rule setting is tested by its effect on the report as well as by the number derived from it.

The report can be read in text or in JSON. Picking severities and codes out of text lines would mean a small parser in the test, and it would depend on how a finding without an ordinary position is printed. JSON already has the severity and the code as separate fields, and this file already uses nlohmann::json. So checkFindings puts --format json in front of the arguments, calls the existing check, and turns each finding into a string such as "warning title-too-long", grouped by page.

Grouping by page matters because a flat list would hide which page a finding belongs to. The type is a vector of vectors, so a clean page is one empty inner list and is different from a report with no pages at all. If the output holds no pages, for example because the command line was refused, the helper records a failure together with the text from standard error and returns an empty list. The parse is done without exceptions for the same reason: the message from the program is more useful than a parser exception.

The severity tests rest on what the fixture pages contain, so I want that stated once. clean.html should report nothing, meta-keywords.html one notice, and title-too-long.html one warning. For title-missing.html I only require that "error title-missing" occurs once, since a page without a title may well report other things too, and an exact list there would assert more than I know. The four pages run separately, so that nothing depends on how they are combined.

For --fail-on, the loop over the cases keeps its text run and gains a JSON run with the same arguments. The exit code must be the same in both formats. The findings must also equal those of a run without --fail-on, because the option is about the exit code and should not filter the report. For title-too-long.html with error, the present loop sees 0 and stops there; the new loop also sees that the warning is still listed.

Each case in that loop has one page. Code 4 means that some finding is at or above the chosen severity, so it has to hold for a run over several pages. An implementation that kept only the result of the last page would pass every one of those cases. I therefore run clean.html and title-too-long.html in both orders with --fail-on warning, expect 4 each time, and compare the findings page by page in the order given. The same two pages with --fail-on error must give 0.

The threshold test has a gap at the limit itself. The title has 64 characters and the test sets title-length=30-65, which leaves one character of room. Suppose the comparison were wrongly "at least the limit" instead of "over the limit". With 65, 64 is still below the limit, so the present line passes. With title-length=30-64, the same wrong comparison would report the title, and the expected empty list would not match. With 30-63 the correct result is "warning title-too-long", which also shows that the upper limit is really read.

The severity rules get the same treatment. title-too-long=error must give exactly "error title-too-long", so the setting replaces the severity and does not add a second entry. I also add the downward direction: with title-too-long=notice the finding stays in the report as a notice, while --fail-on warning gives 0. Lowering a severity is a different promise from switching the rule off, and the exit code alone cannot tell the two apart at that threshold.

For the preferences, the present lines show that the command line can switch off a rule that the preferences raised. The opposite direction is worth a check too: the preferences switch meta-keywords off, and --rule meta-keywords=notice should bring it back. With those same arguments, title-too-long.html must still give "error title-too-long", because naming one rule on the command line should not discard the other stored rules. If the stored line were replaced as a whole, that page would fall back to a warning and the test would show it.

The JSON test checks that message, offset, line, column and hint are present, but not that the first four are right. The text format gives the same finding in one line, so I build that line from the JSON fields and compare it with the first line of the text output. The offset is not in the text, so I check it against the page bytes: counting line ends before the offset must give the reported line, and the distance from the last line end must give the column. For this page the column is 1, so bytes and characters cannot disagree about it.

The unreadable page currently comes first in its test, followed by title-missing.html. That shows the run goes on after a file error, but not that a file error found after a finding still wins over code 4. Putting /no/such/page.html last covers this, and the expected code is again 1 with [title-missing] in the output. I keep this run in the text format, because how a page that cannot be read appears in the JSON report is not something I want to fix here.

The remaining question is how much these checks assume. They take it that the JSON severity is the one in force after the rules are applied, which is probably the value that --fail-on compares as well. They leave out the wording for changed limits, the default severity of rules that no check here mentions, and the text of the other usage errors. The file needs the standard headers for std::count, std::string and std::vector, and no file besides this one has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using keyloom::testing::TempFolder;
 
@@ -32,6 +35,36 @@
     std::ostringstream out, err;
     const int code = keyloom::cli::runCli(args, out, err, kProgramFolder);
     return {code, out.str(), err.str()};
+}
+
+// The findings of one page, each as "severity code", in the order of the report.
+using Findings = std::vector<std::string>;
+using Pages = std::vector<Findings>;
+
+struct FindingsRun {
+    int code;
+    Pages pages;
+};
+
+// Runs the check command with the JSON format and reads the findings back, page by page. Output
+// without a report fails the test and leaves `pages` empty.
+FindingsRun checkFindings(std::vector<std::string> args)
+{
+    args.insert(args.begin(), {"--format", "json"});
+    const CheckRun run = check(args);
+    FindingsRun result{run.code, {}};
+    const auto json = nlohmann::json::parse(run.out, nullptr, false);
+    if (!json.contains("pages")) {
+        ADD_FAILURE() << "No JSON report: " << run.err;
+        return result;
+    }
+    for (const auto& page : json["pages"]) {
+        Findings findings;
+        for (const auto& finding : page["findings"])
+            findings.push_back(finding["severity"].get<std::string>() + " " + finding["code"].get<std::string>());
+        result.pages.push_back(findings);
+    }
+    return result;
 }
 
 // Searches the text that readFile gives and returns the position of the first match, or npos when
@@ -52,6 +85,18 @@
     // The check stops at "; ", so the rest of the summary line may change without breaking the
     // test.
     EXPECT_NE(run.out.find(page + ": 0 errors, 1 warning, 0 notices; "), std::string::npos);
+}
+
+// The tests of severities and exit codes rest on what these pages report with the default rules.
+TEST(CheckCommand, FixturesReportTheFindingTheyAreNamedFor)
+{
+    EXPECT_EQ(checkFindings({kFixtures + "clean.html"}).pages, Pages{Findings{}});
+    EXPECT_EQ(checkFindings({kFixtures + "meta-keywords.html"}).pages, Pages{Findings{"notice meta-keywords"}});
+    EXPECT_EQ(checkFindings({kFixtures + "title-too-long.html"}).pages, Pages{Findings{"warning title-too-long"}});
+    // A page without a title may report other things too, so only this finding is asked for.
+    const FindingsRun missing = checkFindings({kFixtures + "title-missing.html"});
+    ASSERT_EQ(missing.pages.size(), 1u);
+    EXPECT_EQ(std::count(missing.pages[0].begin(), missing.pages[0].end(), "error title-missing"), 1);
 }
 
 // Code 4 means that some finding is at or above the --fail-on severity, in the order notice,
@@ -69,9 +114,29 @@
         {"title-too-long.html", "warning", 4}, {"meta-keywords.html", "warning", 0}, // a notice only
         {"meta-keywords.html", "notice", 4},   {"clean.html", "notice", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(check({"--fail-on", c.failOn, kFixtures + c.page}).code, c.code) << c.page << " " << c.failOn;
+    for (const Case& c : cases) {
+        const std::vector<std::string> args = {"--fail-on", c.failOn, kFixtures + c.page};
+        EXPECT_EQ(check(args).code, c.code) << c.page << " " << c.failOn;
+        // The option sets the exit code, in either format, and filters nothing out of the report.
+        const FindingsRun run = checkFindings(args);
+        EXPECT_EQ(run.code, c.code) << c.page << " " << c.failOn;
+        EXPECT_EQ(run.pages, checkFindings({kFixtures + c.page}).pages) << c.page << " " << c.failOn;
+    }
     EXPECT_EQ(check({kFixtures + "title-missing.html"}).code, 0); // no --fail-on: findings are not failures
+}
+
+TEST(CheckCommand, FailOnCountsTheFindingsOfEveryPage)
+{
+    const std::string clean = kFixtures + "clean.html";
+    const std::string warned = kFixtures + "title-too-long.html";
+    // The page with the warning decides the code, whether it comes last or first.
+    const FindingsRun last = checkFindings({"--fail-on", "warning", clean, warned});
+    EXPECT_EQ(last.code, 4);
+    EXPECT_EQ(last.pages, (Pages{Findings{}, Findings{"warning title-too-long"}}));
+    const FindingsRun first = checkFindings({"--fail-on", "warning", warned, clean});
+    EXPECT_EQ(first.code, 4);
+    EXPECT_EQ(first.pages, (Pages{Findings{"warning title-too-long"}, Findings{}}));
+    EXPECT_EQ(check({"--fail-on", "error", clean, warned}).code, 0);
 }
 
 TEST(CheckCommand, RulesChangeSeveritiesAndThresholds)
@@ -83,6 +148,15 @@
     EXPECT_EQ(check({"--fail-on", "error", "--rule", "title-too-long=error", page}).code, 4);
     // The title has 64 characters, so raising the upper limit to 65 removes the finding.
     EXPECT_EQ(check({"--fail-on", "notice", "--rule", "title-length=30-65", page}).code, 0);
+    // A title exactly at the limit is still allowed; one character over it is not.
+    EXPECT_EQ(checkFindings({"--rule", "title-length=30-64", page}).pages, Pages{Findings{}});
+    EXPECT_EQ(checkFindings({"--rule", "title-length=30-63", page}).pages, Pages{Findings{"warning title-too-long"}});
+
+    // A severity rule replaces the severity of the one finding, upwards or downwards.
+    EXPECT_EQ(checkFindings({"--rule", "title-too-long=error", page}).pages, Pages{Findings{"error title-too-long"}});
+    const FindingsRun lowered = checkFindings({"--fail-on", "warning", "--rule", "title-too-long=notice", page});
+    EXPECT_EQ(lowered.code, 0);
+    EXPECT_EQ(lowered.pages, Pages{Findings{"notice title-too-long"}});
 
     // A range whose lower end is above its upper end is a usage error, and the message quotes the
     // value and names the key.
@@ -102,12 +176,20 @@
     // without them the same page gives 0.
     EXPECT_EQ(check({"--prefs", prefs, "--fail-on", "error", kFixtures + "title-too-long.html"}).code, 4);
     EXPECT_EQ(check({"--prefs", prefs, "--fail-on", "notice", kFixtures + "meta-keywords.html"}).code, 0);
+    EXPECT_EQ(checkFindings({"--prefs", prefs, kFixtures + "title-too-long.html"}).pages,
+              Pages{Findings{"error title-too-long"}});
     // The command line has the last word: its "off" beats the "error" that the preferences set for
     // the same rule.
     EXPECT_EQ(check({"--prefs", prefs, "--rule", "title-too-long=off", "--fail-on", "notice",
                      kFixtures + "title-too-long.html"})
                   .code,
               0);
+    // It can also bring back a rule that the preferences switch off, and the preferences keep their
+    // say on the rule that it does not name.
+    const std::vector<std::string> args = {"--prefs", prefs, "--rule", "meta-keywords=notice",
+                                           kFixtures + "meta-keywords.html", kFixtures + "title-too-long.html"};
+    EXPECT_EQ(checkFindings(args).pages,
+              (Pages{Findings{"notice meta-keywords"}, Findings{"error title-too-long"}}));
 }
 
 TEST(CheckCommand, JsonHasTheSchemaAndEveryPage)
@@ -131,6 +213,26 @@
         EXPECT_TRUE(finding.contains(key)) << key;
 }
 
+TEST(CheckCommand, JsonFindingAgreesWithTheTextLineAndThePage)
+{
+    const std::string page = kFixtures + "title-too-long.html";
+    const auto json = nlohmann::json::parse(check({"--format", "json", page}).out);
+    ASSERT_EQ(json["pages"][0]["findings"].size(), 1u);
+    const auto& finding = json["pages"][0]["findings"][0];
+    const auto line = finding["line"].get<std::size_t>();
+    const auto column = finding["column"].get<std::size_t>();
+    std::ostringstream expected;
+    expected << page << ":" << line << ":" << column << ": " << finding["severity"].get<std::string>() << ": "
+             << finding["message"].get<std::string>() << " [" << finding["code"].get<std::string>() << "]";
+    const std::string text = check({page}).out;
+    EXPECT_EQ(text.substr(0, text.find('\n')), expected.str());
+
+    // The text has no offset, so the line and the column are worked out from the bytes before it.
+    const std::string before = keyloom::testing::readFile(page).substr(0, finding["offset"].get<std::size_t>());
+    EXPECT_EQ(static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1, line);
+    EXPECT_EQ(before.size() - before.rfind('\n'), column);
+}
+
 TEST(CheckCommand, UnreadablePageIsAFileErrorAndTheOthersAreStillChecked)
 {
     // title-missing.html alone would give 4 with these options, so the 1 shows that a file error
@@ -139,6 +241,10 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("/no/such/page.html"), std::string::npos);
     EXPECT_NE(run.out.find("[title-missing]"), std::string::npos);
+    // The file error also wins when it comes after the finding.
+    const CheckRun last = check({"--fail-on", "error", kFixtures + "title-missing.html", "/no/such/page.html"});
+    EXPECT_EQ(last.code, 1);
+    EXPECT_NE(last.out.find("[title-missing]"), std::string::npos);
     EXPECT_EQ(check({}).code, 2);
 }
 
